Starting a state from an event listener does not work reliably. If the listener calls Play during the per-frame update, the update carries on with the state that was just left. It poses the model with the old clip, and at the end of a clip it can mark the new state as ended immediately and start the old clip's follow-up. Adding a state from the listener is also unsafe.

A state started from an event listener should run normally from its start. The state it replaces should fire no further events, not pose the model again and report no end.

Update calls FireEvents in three places, and each time it goes on working afterwards as if nothing could have changed. FireEvents calls onEvent_, which is arbitrary game code. That code may well call Play, because switching to a reaction state at a named moment of an animation is a natural use of events. Play sets current_, time_ and ended_, poses the model at 0 and fires the events due there. When control returns to Update, those members describe the new state, while the clip reference still describes the old one.

The mildest case is an event in the middle of a clip. Take an "Attack" clip of length 1 with an event at 0.45, a clock at 0.4 and a step of 0.1 at speed 1. The clock becomes 0.5, the event fires, and the listener plays "Damage". Play sets time_ to 0 and poses "Damage" at 0. Then Update runs clip.pose(model_, time_) with the "Attack" clip and time 0, so the model shows the first pose of the attack for that frame, although CurrentState already says "Damage".

At the end of a clip the result is worse. Suppose the same "Attack" has next set to "Idle", its event sits at exactly 1, and the clock passes 1 in this frame. The listener plays "Damage", and then Update sets time_ to 1, poses "Attack" at 1 and sets ended_ to true. It copies current_, which is "Damage" by now, and reports that "Damage" has ended. The last condition finds current_ equal to ended and ended_ true, so "Idle" starts. "Damage" never gets a single frame of its own.

The looping branch goes wrong in a similar way. If "Idle" loops with length 1 and the listener plays "Attack" from an event before the end, time_ is 0 when the wrap is computed. The expression time_ - clip.length gives -1, std::max turns that into 0, and std::fmod leaves 0. Update then fires the events "Idle" has at time 0 and poses "Idle" at 0, on top of the attack that has just begun.

There is also a lifetime problem. The comment at the end of Update already says that AddState may move the states that clip refers to, and it protects the end listener by copying the strings it needs. The event listener gets no such protection. FireEvents iterates over clip.events while it calls the listener, so an AddState that reallocates the vector leaves both its clip reference and the one in Update dangling.

The core of the solution is to know exactly whether Play ran on this animator during a listener call. Comparing current_ before and after is not enough, because restarting the same state leaves the name unchanged. Comparing time_ as well covers most of those restarts, but it fails for an event at time 0, where the clock is 0 both before and after. A play counter as a member would be exact, but it would need a change to the class declaration, and this problem can be solved inside the implementation.

I therefore use a small scoped object, PlayWatch, local to this file. Each instance lives on the stack, links to the previously open one and remembers which animator it belongs to. Play calls PlayWatch::Notify once it has found the state, and that marks every open watch of the same animator. An unknown name marks nothing, so a mistyped state still leaves the running one alone. Watches of other animators stay unmarked, so one model's listener can start an animation on another model without disturbing its own. The frame work runs on the main thread, but I make the head of the list thread_local, so separate runtimes on separate threads could not mix their lists either.

FireEvents first collects the names due in (from, to] and only then calls the listener. This keeps the existing bounds and the order in which the clip lists its events, and it removes the dependency on clip once the listener runs. Before each call it checks its own watch and returns if a state has been started. It still tests onEvent_ before every call, so a listener cleared in the middle of a batch is respected. An early return when no listener is set avoids collecting names for nobody. When nothing is due, the vector stays empty and allocates nothing.

Stopping the batch is a visible choice. If two events fall in one frame and the first one's listener plays another state, the second event is no longer reported, whereas today it is. I think that is the right meaning: the event belongs to a state that is no longer playing. The same rule applies when Play itself fires the events at time 0.

In Update, a local lambda wraps the three calls. It fires the events, looks the state up again by current_, and returns false if a state was started, in which case Update returns immediately. Looking up by name is safe after AddState, because states are appended and the first match wins, so the same state is found at its new address. Copying the whole ModelClip would also be safe, but it would duplicate the event list and the pose function on every frame for a case that is rare. The state-end section can use the same watch: the old test on current_ and ended_ asks whether the listener started something, and Played answers precisely that.

With the new lines, the first example leaves "Damage" posed at 0 with time_ at 0, and "Attack" does not pose again. In the second, Update returns right after the events, so no end is reported, "Idle" does not start, and "Damage" advances normally from the next frame. If no listener calls Play, the events, the clock, the pose and the end report follow in the same order as before, and StateTime gives a listener the same value as today.

A test should pin down the end-of-clip case first: an event at the clip's length that plays another state, with next set, should leave that other state current with StateTime 0 and no end reported. Beyond that I would cover a restart of the same state from its last event, a looping clip left by an event before the wrap, and two events in one frame where the first one switches state. A listener that adds many states during an event is also worth a case, preferably under an address sanitizer, because a dangling reference may otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Plays one named state of a model at a time. Play poses the model at time 0 and fires the events
  * due there; the per-frame update then advances the clock, fires the events it passed and poses
  * the model again. When a non-looping state runs out, the end listener is told first, and the
- * follow-up state starts only if that listener did not start one itself.
+ * follow-up state starts only if that listener did not start one itself. An event listener that
+ * starts a state takes over at once: the state it leaves fires no further events, does not pose the
+ * model again and reports no end.
  */
 #include "platform/scene3d/ModelAnimator.h"
 
@@ -17,6 +19,29 @@
 // Frame deltas do not sum to whole seconds exactly; a state's end counts as reached within this margin,
 // as the frame runtime's delays do.
 constexpr double kDueEpsilon = 1e-7;
+
+// Notices every Play that starts a state on one animator while the watch is in scope, a restart of the
+// same state included. Listeners may nest, so the open watches form a stack.
+class PlayWatch {
+public:
+    explicit PlayWatch(const ModelAnimator& animator) : animator_(&animator), outer_(innermost_) { innermost_ = this; }
+    ~PlayWatch() { innermost_ = outer_; }
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    bool Played() const { return played_; }
+    static void Notify(const ModelAnimator& animator) {
+        for (PlayWatch* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->animator_ == &animator) w->played_ = true;
+        }
+    }
+
+private:
+    static inline thread_local PlayWatch* innermost_ = nullptr;
+    const ModelAnimator* animator_;
+    PlayWatch* outer_;
+    bool played_ = false;
+};
 }  // namespace
 
 // The frame work is registered under the model, so destroying that node stops the updates; the
@@ -47,6 +72,7 @@
         Log::Get("scene").warn("model {}: no animation state {}", model_.Name(), name);
         return;
     }
+    PlayWatch::Notify(*this);
     current_ = state->name;
     time_ = 0;
     ended_ = false;
@@ -65,44 +91,58 @@
 }
 
 void ModelAnimator::FireEvents(const ModelClip& clip, double from, double to) {
-    // Events in (from, to]; the start of a state (from < 0) includes time 0.
+    if (!onEvent_) return;
+    // Events in (from, to]; the start of a state (from < 0) includes time 0. The names are copied
+    // first, because the listener may call AddState, which may move the states that clip refers to.
+    std::vector<std::string> due;
     for (const auto& [at, name] : clip.events) {
-        if (at > from && at <= to && onEvent_) onEvent_(name);
+        if (at > from && at <= to) due.push_back(name);
+    }
+    PlayWatch watch(*this);
+    for (const auto& name : due) {
+        if (watch.Played()) return;
+        if (onEvent_) onEvent_(name);
     }
 }
 
 void ModelAnimator::Update(double delta) {
     const State* state = FindState(current_);
     if (state == nullptr || ended_) return;
-    const ModelClip& clip = state->clip;
+    PlayWatch watch(*this);
+    // False when a listener started a state, which then owns the clock and the pose. The state is looked
+    // up again, because a listener may also call AddState, which may move the states.
+    const auto fire = [&](double from, double to) {
+        FireEvents(state->clip, from, to);
+        state = FindState(current_);
+        return !watch.Played();
+    };
+    const double length = state->clip.length;
     const double before = time_;
     time_ += delta * speed_;
     // With length 1, a clock of 0.99999995 already counts as the end.
-    if (time_ + kDueEpsilon < clip.length) {
-        FireEvents(clip, before, time_);
-        if (clip.pose) clip.pose(model_, time_);
+    if (time_ + kDueEpsilon < length) {
+        if (fire(before, time_) && state->clip.pose) state->clip.pose(model_, time_);
         return;
     }
-    FireEvents(clip, before, clip.length);
-    if (clip.loop && clip.length > 0) {
+    if (!fire(before, length)) return;
+    if (state->clip.loop && length > 0) {
         // The time past the end carries over: length 1, 0.9 plus 0.3 gives 1.2, so events in (0.9,
         // 1] fire first, then those from 0 to 0.2. The max covers a clock that ended just short of
         // the length through the margin.
-        time_ = std::fmod(std::max(0.0, time_ - clip.length), clip.length);
-        FireEvents(clip, -1, time_);
-        if (clip.pose) clip.pose(model_, time_);
+        time_ = std::fmod(std::max(0.0, time_ - length), length);
+        if (fire(-1, time_) && state->clip.pose) state->clip.pose(model_, time_);
         return;
     }
-    time_ = clip.length;
-    if (clip.pose) clip.pose(model_, time_);
+    time_ = length;
+    if (state->clip.pose) state->clip.pose(model_, time_);
     ended_ = true;
     // Copies, because the listener may call Play, which changes current_, or AddState, which may
-    // move the states that clip refers to.
+    // move the states.
     const std::string ended = current_;
-    const std::string next = clip.next;
+    const std::string next = state->clip.next;
     if (onStateEnd_) onStateEnd_(ended);
-    // A listener may have started another state already.
-    if (!next.empty() && current_ == ended && ended_) Play(next);
+    // The listener may have started a state already.
+    if (!next.empty() && !watch.Played()) Play(next);
 }
 
 }  // namespace Velmora::Spatial
